In the view container wrapper, the error returned when the host supplies no container of the needed version is written out separately in seven operations: GetModifiers, the three parameter mouse handlers and the three version 2 slots. One of them could drift from the others unnoticed, and the operations that deliberately answer something else do not stand out. State that shared answer in one place, with every operation returning exactly what it returns today.

Each of the seven operations passes AAX_ERROR_UNIMPLEMENTED to HostCall as its second argument, next to the interface pointer and the member function pointer. The rule they share appears in words only in the comment above them, which says that the operations without a neutral answer, and all of version 2, give that error. The code repeats the rule seven times. SetViewSize, which passes AAX_SUCCESS instead, sits between GetModifiers and the mouse handlers and looks almost the same, so its deliberate exception is easy to miss or to copy by accident.

I want the shared answer to live in one small function template, CallOrUnimplemented, in the anonymous namespace beside the V1 and V2 aliases. It takes the interface pointer, the operation and its arguments, and hands them to HostCall with the error filled in. Calls that still use HostCall directly are then the ones with a neutral answer: GetType, GetNativeView and SetViewSize. The fallback becomes visible from the name of the function each operation calls.

A narrower helper for the three mouse handlers would also work, because they have identical signatures, but GetModifiers and the version 2 slots would keep their own copies of the error. Giving HostCall a default fallback is the wrong direction, since it is shared by the host wrappers and other interfaces need different answers. A local template covers all seven operations without touching anything outside this class.

I declare the operation parameter as a member function pointer that returns AAX_Result, instead of accepting any callable type. GetPtr returns a pointer, so passing it to the helper by mistake fails to compile. The parameter pack is deduced from both the operation and the arguments, so the two must agree exactly. They do here: the mouse handlers pass an AAX_CParamID and a uint32_t, GetModifiers passes a uint32_t*, and the version 2 slots pass nothing. Taking the arguments by value only copies pointers and 32-bit integers. An operation with a reference parameter, such as SetViewSize, would not fit this deduction, but it has its own answer and stays with HostCall.

With a null mIViewContainer, HandleParameterMouseDown ("MasterBypassID", 5) gives AAX_ERROR_UNIMPLEMENTED, which is -20009, under the present lines and under the new ones. With a container whose HandleParameterMouseDown returns 0 for that call, both return 0, and the host receives the same identifier pointer and the same modifier value 5. HostSlot10 on a container that offers only version 1 has a null mIViewContainerV2, so it also gives -20009 both ways. The GUI code that constructs the wrapper needs no change, because every public signature stays as it is.

The comment above the operations should name the helper so that it still leads to the rule. A test should pin each of the seven fallbacks with a null container, along with SetViewSize returning AAX_SUCCESS there. It should also use a fake container that records its calls, to confirm that each operation reaches its own slot, since swapping two mouse handlers would still compile.

@@ -8,6 +8,16 @@
 {
     using V1 = AAX_IACFViewContainer;
     using V2 = AAX_IACFViewContainer_V2;
+
+    // Calls one operation that answers an AAX_Result and has no neutral answer: without a
+    // container of that version it gives AAX_ERROR_UNIMPLEMENTED. The arguments must have exactly
+    // the operation's parameter types.
+    template <class Interface, class... Params>
+    AAX_Result CallOrUnimplemented (Interface* iVersion, AAX_Result (Interface::*iOperation) (Params...),
+                                    Params... iParams)
+    {
+        return HostCall (iVersion, AAX_ERROR_UNIMPLEMENTED, iOperation, iParams...);
+    }
 }
 
 AAX_VViewContainer::AAX_VViewContainer (IACFUnknown* iViewContainer)
@@ -25,23 +35,23 @@
 }
 
 // Version 1's operations that answer a value give the neutral one without a container: no
-// type, no window, and success for a resize (the editor keeps its size). The others, and all of
-// version 2, answer AAX_ERROR_UNIMPLEMENTED.
+// type, no window, and success for a resize (the editor keeps its size). These name their answer
+// in HostCall. The others, and all of version 2, go through CallOrUnimplemented.
 
 int32_t AAX_VViewContainer::GetType()
     { return HostCall (mIViewContainer, AAX_eViewContainer_Type_NULL, &V1::GetType); }
 void* AAX_VViewContainer::GetNativeView()
     { return HostCall (mIViewContainer, nullptr, &V1::GetPtr); }
 AAX_Result AAX_VViewContainer::GetModifiers (uint32_t* oModifiers)
-    { return HostCall (mIViewContainer, AAX_ERROR_UNIMPLEMENTED, &V1::GetModifiers, oModifiers); }
+    { return CallOrUnimplemented (mIViewContainer, &V1::GetModifiers, oModifiers); }
 AAX_Result AAX_VViewContainer::SetViewSize (AAX_Point& iSize)
     { return HostCall (mIViewContainer, AAX_SUCCESS, &V1::SetViewSize, iSize); }
 AAX_Result AAX_VViewContainer::HandleParameterMouseDown (AAX_CParamID iParameterID, uint32_t iModifiers)
-    { return HostCall (mIViewContainer, AAX_ERROR_UNIMPLEMENTED, &V1::HandleParameterMouseDown, iParameterID, iModifiers); }
+    { return CallOrUnimplemented (mIViewContainer, &V1::HandleParameterMouseDown, iParameterID, iModifiers); }
 AAX_Result AAX_VViewContainer::HandleParameterMouseDrag (AAX_CParamID iParameterID, uint32_t iModifiers)
-    { return HostCall (mIViewContainer, AAX_ERROR_UNIMPLEMENTED, &V1::HandleParameterMouseDrag, iParameterID, iModifiers); }
+    { return CallOrUnimplemented (mIViewContainer, &V1::HandleParameterMouseDrag, iParameterID, iModifiers); }
 AAX_Result AAX_VViewContainer::HandleParameterMouseUp (AAX_CParamID iParameterID, uint32_t iModifiers)
-    { return HostCall (mIViewContainer, AAX_ERROR_UNIMPLEMENTED, &V1::HandleParameterMouseUp, iParameterID, iModifiers); }
-AAX_Result AAX_VViewContainer::HostSlot10() { return HostCall (mIViewContainerV2, AAX_ERROR_UNIMPLEMENTED, &V2::HostOp10); }
-AAX_Result AAX_VViewContainer::HostSlot11() { return HostCall (mIViewContainerV2, AAX_ERROR_UNIMPLEMENTED, &V2::HostOp11); }
-AAX_Result AAX_VViewContainer::HostSlot12() { return HostCall (mIViewContainerV2, AAX_ERROR_UNIMPLEMENTED, &V2::HostOp12); }
+    { return CallOrUnimplemented (mIViewContainer, &V1::HandleParameterMouseUp, iParameterID, iModifiers); }
+AAX_Result AAX_VViewContainer::HostSlot10() { return CallOrUnimplemented (mIViewContainerV2, &V2::HostOp10); }
+AAX_Result AAX_VViewContainer::HostSlot11() { return CallOrUnimplemented (mIViewContainerV2, &V2::HostOp11); }
+AAX_Result AAX_VViewContainer::HostSlot12() { return CallOrUnimplemented (mIViewContainerV2, &V2::HostOp12); }
